The text report has two weaknesses. The summary line is plain even on a terminal, where the level of each finding is coloured, so one error among many notes is easy to miss. The counts above zero should take the colour of their level there, while zero counts stay plain.

Also, a file name or address that contains something like "%1" or "%2F" garbles the finding lines and the summary, and can even put wrong counts into it. The place must appear exactly as given. Otherwise the wording of output that does not go to a terminal, the JSON and the exit codes stay as they are.

printFindings writes one line per finding and then a summary with the counts of errors, warnings and notes. In a finding line only the level goes through console.coloured, with the colour that colourOf picks. The summary is one format string filled by chained arg calls, and no part of it is coloured. A reader at a terminal who looks at the last line first, as people do after a long list, therefore sees three numbers of equal weight.

The second problem lies in those same arg chains. QString::arg replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. Both chains insert place first and the numbers afterwards. If place itself holds a percent sign followed by a digit, the later calls cannot tell it from a marker of the format. Percent-encoded addresses contain such sequences, for example "%2F", and a file name may contain them too.

Two inputs show the effect. With place "a%2Fb.xml" and a finding at line 7, column 3, the line begins today with "a7Fb.xml:7:3: ", so only the name is wrong. With place "a%1b.xml" and the same position, the 7 goes into the name, the 3 goes where the line number belongs, and the result begins with "a7b.xml:3:%3: ". The summary for that second place with one error and nothing else reads "a1b.xml: errors: 0, warnings: 0, notes: %4", which denies the error altogether. Joined from parts, the same inputs give "a%2Fb.xml:7:3: ", "a%1b.xml:7:3: " and "a%1b.xml: errors: 1, warnings: 0, notes: 0".

The remedy for place is to keep it out of every format string. I put it in front with the + operator and leave only the line and column to arg; both are integers, so neither can bring in a marker. finding.text is already appended with + and needs no change. The multi-argument overload of arg, which takes several strings at once, would also avoid the trap, but then the numbers would have to be turned into strings first. Plain joining is shorter and suits the coloured pieces as well.

For the colours, the summary needs three things per level: the plural word, the colour and the count. The knowledge about levels is already spread over three conditional expressions with the same shape, in colourOf, levelName and exitCode, and the summary repeats the levels a fourth time. Colouring it in place would add yet another repetition. I prefer one constexpr table, levels, with a row per level holding its name, plural, colour and exit code. Its order is worst first, which is both the order in which the summary already lists the counts and the order in which exitCode tests them.

A small helper, countText, then produces one part such as "errors: 2". It calls count for the level and passes the text through console.coloured only if the count is above zero. Colouring a zero as well would make "errors: 0" red in a report that has no errors, which is the opposite of the intended signal. I colour the word together with its number, because a single digit in colour is hard to notice. printFindings collects the three parts in a QStringList and joins them with a comma and a space, so the uncoloured wording is the same as before.

Whether colour appears at all remains the decision of Console::coloured, which adds it only if standard output is a terminal. Output sent to a file or a pipe therefore gets the same characters as today for any place without a marker-like sequence. That matters for scripts that read the summary, and I do not want a second terminal check here that could disagree with the first.

The lookup in the table has to keep one detail of the old conditionals: any level that is neither an error nor a warning is treated as a note, both for its name and for its colour. traitsOf searches only the rows before the last one, so std::find_if returns the position of the last row, the note, when nothing matches. The result can therefore always be dereferenced. std::begin and std::end come from the iterator header, which I include directly.

exitCode can walk the same table and return the code of the first level with a count above zero. One error and five warnings still give eHasErrors, warnings without errors give eHasWarnings, and notes alone reach the last row, whose code is eFine. An empty list falls through the loop and also gives eFine. levelName keeps its signature and its three words; the preview page uses it too, so it must not change for that caller.

Tests should pin down the places with "%1" and "%2F", in a finding line as well as in the summary, and the exact uncoloured summary for a mix of levels. The exit code deserves a case per level plus the empty list. The colours are harder to test because Console decides about the terminal itself, so a check probably needs a pseudo-terminal: with one error and no warnings, "errors: 1" should be red and "warnings: 0" should carry no colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a document check into output. For people there are compiler-style lines
- * with a coloured level and a summary of counts; for tools there is a JSON array; and there is an
- * exit code. levelName gives both forms the same words, and count tallies one level.
+ * with a coloured level and a summary that colours the counts above 0; for tools there is a JSON
+ * array; and there is an exit code. The table of levels holds the words, colours and exit codes
+ * for all of them, and count tallies one level.
  */
 #include "publisher/FindingReport.h"
 
@@ -12,18 +13,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace publisher {
 
 namespace {
 
-Console::Colour colourOf(Finding::Level level)
+struct LevelTraits
 {
-    // Errors are red, warnings yellow and notes blue. coloured() adds colour only when output goes
-    // to a terminal.
-    return level == Finding::eError     ? Console::eRed
-           : level == Finding::eWarning ? Console::eYellow
-                                        : Console::eBlue;
+    Finding::Level level;
+    const char* name;       //!< for a single finding
+    const char* plural;     //!< for the summary
+    Console::Colour colour; //!< coloured() adds it only when output goes to a terminal
+    ExitCode exitCode;      //!< if this is the worst level found
+};
+
+/** Worst first; the summary has the same order. */
+constexpr LevelTraits levels[] = {
+    {Finding::eError, "error", "errors", Console::eRed, eHasErrors},
+    {Finding::eWarning, "warning", "warnings", Console::eYellow, eHasWarnings},
+    {Finding::eNote, "note", "notes", Console::eBlue, eFine},
+};
+
+const LevelTraits& traitsOf(Finding::Level level)
+{
+    // The search stops before the last row, so whatever is not found counts as a note.
+    return *std::find_if(std::begin(levels), std::end(levels) - 1,
+                         [level](const LevelTraits& one) { return one.level == level; });
 }
 
 int count(const Findings& findings, Finding::Level level)
@@ -32,23 +48,31 @@
                              [level](const Finding& one) { return one.level == level; }));
 }
 
+/** For example "errors: 2", in the colour of the level unless the count is 0. */
+QString countText(const Findings& findings, const LevelTraits& traits, const Console& console)
+{
+    const int found = count(findings, traits.level);
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(traits.plural)).arg(found);
+    return found > 0 ? console.coloured(text, traits.colour) : text;
+}
+
 } // namespace
 
 QString levelName(Finding::Level level)
 {
-    return level == Finding::eError     ? QStringLiteral("error")
-           : level == Finding::eWarning ? QStringLiteral("warning")
-                                        : QStringLiteral("note");
+    return QString::fromLatin1(traitsOf(level).name);
 }
 
 void printFindings(const Findings& findings, const QString& place, Console& console)
 {
     for (const Finding& finding : findings) {
-        console.print(QStringLiteral("%1:%2:%3: ")
-                          .arg(place)
+        // The place stays out of the format, as arg() would replace a "%1" or "%2F" in it.
+        console.print(place +
+                      QStringLiteral(":%1:%2: ")
                           .arg(finding.position.line)
                           .arg(finding.position.column) +
-                      console.coloured(levelName(finding.level), colourOf(finding.level)) +
+                      console.coloured(levelName(finding.level), traitsOf(finding.level).colour) +
                       QStringLiteral(": ") + finding.text);
     }
     // With no findings, a green line takes the place of the summary, so an empty report still
@@ -58,11 +82,11 @@
                       console.coloured(QStringLiteral("nothing found"), Console::eGreen));
         return;
     }
-    console.print(QStringLiteral("%1: errors: %2, warnings: %3, notes: %4")
-                      .arg(place)
-                      .arg(count(findings, Finding::eError))
-                      .arg(count(findings, Finding::eWarning))
-                      .arg(count(findings, Finding::eNote)));
+    QStringList counts;
+    for (const LevelTraits& traits : levels) {
+        counts.append(countText(findings, traits, console));
+    }
+    console.print(place + QStringLiteral(": ") + counts.join(QStringLiteral(", ")));
 }
 
 QByteArray toJson(const Findings& findings, const QString& place)
@@ -84,9 +108,12 @@
 {
     // The worst level decides: one error outweighs any number of warnings, and notes alone give
     // eFine.
-    return count(findings, Finding::eError) > 0     ? eHasErrors
-           : count(findings, Finding::eWarning) > 0 ? eHasWarnings
-                                                    : eFine;
+    for (const LevelTraits& traits : levels) {
+        if (count(findings, traits.level) > 0) {
+            return traits.exitCode;
+        }
+    }
+    return eFine;
 }
 
 } // namespace publisher
